A script played on the page runs as fast as the browser allows, so anyone watching sees minutes of play rush by and cannot follow what the script does. Let the page's address ask for a pace with `?script_speed=`, a multiple of real time: 1 for real time, 0.5 for half. A value that is not a positive number should be refused like a bad start time. Without the setting, scripts should run as they do now.

The page's turn in `turn()` depends only on the page's clock: once `kTurnMs` has passed since the last turn, it presents a frame, calls `sleep_ms(0)` and goes on. Nothing there compares the virtual clock with real time, so the program's waits cost almost no page time. That suits a test comparing pictures, but a person watching sees only scattered moments of the run. The need is a way to hold the run back, without touching what the run computes.

I put the pacing in `turn()`, because the host's entry points already go through it after the virtual clock has moved. A new `ahead_ms()` divides `now_us()` by the speed and subtracts the page time since `play_at()` was called. If the run is at least 1 ms ahead, the host presents the current frame and sleeps until it is not. Stretching `step_us` in the options would be the wrong tool: it changes how far the virtual clock moves on each poll, and so the run itself. Sleeping only spends page time, so shots should match those of an unpaced run.

Take a wait that moves the virtual clock to 2,000,000 us when 5 ms of page time have passed, both since the start and since the last turn. Today `turn()` sees 5 < 30 and returns at once. With `script_speed=1` the run is 1995 ms ahead, so it shows the frame and sleeps for about that long; with `script_speed=2` it is 995 ms ahead. With no setting `ahead_ms()` gives 0, the old 30 ms test decides alone, and the loop body runs once with `sleep_ms(0)`, exactly as before.

Each sleep is capped at `kTurnMs`, and the clock is read again after it. This keeps a tiny speed from producing a number too large for the `int` that `sleep_ms` takes, and it corrects for sleeps that run long. The pace is measured from a fixed start, so a run that falls behind, say in a throttled tab, catches up without pausing instead of staying late. The wait in which the script ends is probably not paced, because the host unwinds the program from inside the base class call; that only shortens the tail, and the final `present(true)` still shows the last picture.

The value is parsed with `std::strtod`. Trailing text, zero, negative numbers, infinities and NaN get a message on the page and `kStatusUsage`, the status `run_script` already returns for a script or time that is not one. So `fast` and `0` are refused, while `0.5` plays at half speed. It still has to be checked that the page gives `script_speed` no other meaning. A test should pin down that a script yields the same shots and status with and without a pace, that a paced run takes about its virtual length divided by the speed, and that a bad value ends with status 2.

@@ -1,4 +1,8 @@
 #include "script_mode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "exit_status.h"
 #include "game.h"
@@ -37,14 +41,31 @@
     show_frame(frame_, now);
   }
 
+  // From now on the run keeps to speed times real time, for someone watching the page.
+  void play_at(double speed) {
+    speed_ = speed;
+    started_ms_ = page_now_ms();
+  }
+
  private:
+  // How far the run is ahead of the speed asked for, in the page's milliseconds; 0 with none.
+  double ahead_ms() {
+    if (speed_ == 0) return 0;
+    return static_cast<double>(now_us()) / 1000 / speed_ - (page_now_ms() - started_ms_);
+  }
   void turn() {
-    if (page_now_ms() - last_turn_ms_ < kTurnMs) return;
+    double ahead = ahead_ms();
+    if (ahead < 1 && page_now_ms() - last_turn_ms_ < kTurnMs) return;
     present();
-    sleep_ms(0);
+    do {
+      sleep_ms(static_cast<int>(std::clamp(ahead, 0.0, kTurnMs)));
+      ahead = ahead_ms();
+    } while (ahead >= 1);
     last_turn_ms_ = page_now_ms();
   }
 
+  double speed_ = 0;  // virtual time over real time; 0: as fast as the page can
+  double started_ms_ = 0;
   double last_turn_ms_ = page_now_ms();
   pc::Frame frame_;
 };
@@ -76,6 +97,19 @@
     return true;
   };
   PageScriptHost host(parsed.script, options);
+  // ?script_speed=1 plays the script in real time, 0.5 at half that speed.
+  const std::string speed_text = page_setting("script_speed");
+  if (!speed_text.empty()) {
+    char* end = nullptr;
+    const double speed = std::strtod(speed_text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0) {
+      const std::string message = "not a script speed (a number above 0): " + speed_text;
+      show_failure(message);
+      script_finished(kStatusUsage, message);
+      return kStatusUsage;
+    }
+    host.play_at(speed);
+  }
   const headless::RunResult result = headless::run(host, [] { quellix::main(); });
   // The canvas ends on the screen as the script left it.
   host.present(true);
